With --repeat, a problem between trays ends the whole shift. If FILE is briefly missing, the tray's folder or input copy cannot be written, or no numbers can be taken, the run stops and the operator has to start over with fresh totals. When FILE cannot be read after tray 1, the exit status is even 2, as if the first tray had never been set up, and no totals appear.

From the second tray on, report the reason and let the operator fix it and try the same tray again, or stop with the totals and status 1. A first tray that cannot be set up still exits with 2.

In RunTrays every set-up step goes through the lambda `fail`, which prints the reason and gives back an exit status that is returned at once. That suits the first tray, because nothing has run and a bad folder or numbers file is a usage error. From the second tray on it is harsh. The operator is at a terminal, since --repeat needs one, and most causes can be cured in seconds, yet the only way on is to start the program again with empty totals.

The most likely cause is FILE itself. It is read again between trays so that a new build is picked up, and a build that replaces the file may leave it missing for a moment. Pressing Enter at that moment is enough to end the shift. A numbers file whose lock another gang holds for too long is a similar case that passes by itself.

There is also a plain mistake in the present code. The second reading of FILE happens at the end of the loop body, before `++tray`, so `fail` still sees the number of the tray that has just finished. After tray 1 the test `tray == 1` is therefore true, although the step belongs to tray 2. The function returns 2, which its contract reserves for a first tray that could not be set up, and it skips the totals line.

Take eight boards that all pass on tray 1, after which FILE is deleted and the operator presses Enter. Today the complaint starting with "cannot read" appears and the status is 2. With the change the same complaint is followed by "tray 2 not started: Enter to try again, q to stop: ". If the operator answers q, the totals line reads "trays 1, boards 8: 8 PASS, 0 FAIL, yield 100.0%" and the status is 1. If the operator puts FILE back and presses Enter, tray 2 is set up and runs as usual.

The cure for the wrong status is to move the reading to the start of the pass it serves, under the condition `watch && tray > 1`. By then `tray` already has the right number. The first tray still uses the input that the caller hands in, so nothing is read twice there. The comparison with `seen` and the message about a changed file move along unchanged, and the message still comes before the tray's folder is made.

For the retry I let the loop header stop advancing `tray`. The number goes up only at the bottom of the body, after a tray has run and the operator has asked for the next one. A `continue` from any failed step then starts the same tray again from the top. The alternative is an inner loop around a separate set-up function, but that function would need the options, the input, the tray's set-up and the folder state passed in and out. With four short steps, `continue` keeps them where they are and in the same order.

Starting from the top, and not from the step that failed, is deliberate. `traySetup` is copied from `setup` on every pass, so no half-filled field survives a failed attempt. FILE is also read on every attempt. If the operator rebuilds it while the prompt waits, the tray gets the new bytes even when the step that failed was the folder or the numbers.

The folder needs care. MakeOutFolder is called with false for its second parameter, so an existing folder is refused. If the folder is made and the input copy or the numbers then fail, a second attempt would be refused because of its own folder, and Enter could never help. I therefore keep `folderMade` across the attempts at one tray and pass it as that parameter. MakeOutFolder then accepts an existing folder, provided that it is empty and belongs to this user.

It may not be empty, because WriteInputCopy puts the copy there as input.hex and insists on a new file. A failed write may also leave part of one behind. So when `folderMade` is true, I delete that one file first and ignore the result, since the file may not exist. Only a folder that this run made for this tray is touched. If something else has appeared in it, MakeOutFolder refuses it and the operator sees the reason. A new folder name per attempt would avoid the deletion, but it would leave stray folders and break the simple match between tray 3 and "/tray-3".

Numbers need no special treatment. They are taken last, and TakeNumbers promises that a failure takes nothing. A retry after an earlier step fails has therefore used none up, and a retry after the numbers fail simply asks again. If the numbers have run out, Enter repeats the complaint until the file is put right or the operator answers q.

The question to the operator is the one NextTray already asks, with different words. I turn its loop into `GoOn`, which takes the prompt, and build NextTray and a new `RetryTray` on it. The handling of Enter, q, the end of input and a stop request is then the same at both prompts. The text of the usual prompt stays exactly as it is, which matters to anything that watches the terminal for it.

The exit status follows from these pieces. `failStatus` is 2 for the first tray and 1 for later ones, and it is returned when `retry` gives false. On the first tray `retry` complains and asks nothing. A run without --repeat never gets past tray 1, so it never waits for an answer. On a later tray a refused retry prints the totals before returning 1. A retry that succeeds leaves no mark on the final status, which agrees with the contract: 0 when every board of every tray passed and no tray was stopped.

Two comments have to change with the code. The one at the top says that a failed step ends the run, which is now true of the first tray only. The one about a plain FILE should say that the file is looked at on every attempt to set up a later tray. The lambda's comment is rewritten together with the lambda.

A test should drive a pseudo-terminal. It should delete FILE after tray 1 and check that q gives status 1 with the totals, and that restoring FILE and pressing Enter runs tray 2 in "/tray-2". A second test should spoil the numbers file before tray 2, repair it at the prompt and check that the existing folder is accepted and that the first number is the one in the file. A third should make the first tray's set-up fail with --repeat and check for status 2 without a prompt. Any existing test that expects a later failure to end the run at once would now have to answer q.

@@ -1,8 +1,10 @@
 /*
  * Runs one tray, or tray after tray until the operator stops, and turns the results into the exit
- * status. Each pass of RunTrays makes the folder, writes the input copy into it, takes the board
- * numbers and then calls RunGang; a step that fails ends the run before the later ones. The
- * totals, the input and the bytes last seen carry over from pass to pass.
+ * status. Each pass of RunTrays looks at the input again (after the first tray), makes the folder,
+ * writes the input copy into it, takes the board numbers and then calls RunGang; a step that fails
+ * ends the pass before the later ones. On the first tray that ends the run; on a later one the
+ * operator may have the same tray set up again. The totals, the input and the bytes last seen
+ * carry over from pass to pass.
  */
 #include "gang/gang_trays.h"
 
@@ -32,10 +34,10 @@
 
 void Complain(const std::string &text) { std::fprintf(stderr, "hexflash-gang: %s\n", text.c_str()); }
 
-// Enter: true (the next tray); q, the end of input or a stop request: false.
-bool NextTray(int tray) {
+// Asks until there is an answer. Enter: true; q, the end of input or a stop request: false.
+bool GoOn(const std::string &prompt) {
   for (;;) {
-    Say("tray " + std::to_string(tray) + " done: Enter for the next tray, q to stop: ");
+    Say(prompt);
     std::string line;
     const int got = WaitForAnswer(&line);
     // No Enter was typed here, so the newline ends the prompt's line. Zero stops quietly; a
@@ -51,6 +53,16 @@
     if (first == std::string::npos) return true;
     if (line[first] == 'q' || line[first] == 'Q') return false;
   }
+}
+
+// After a tray has run. True: on to the next one.
+bool NextTray(int tray) {
+  return GoOn("tray " + std::to_string(tray) + " done: Enter for the next tray, q to stop: ");
+}
+
+// After a tray's set-up failed. True: the same tray once more.
+bool RetryTray(int tray) {
+  return GoOn("tray " + std::to_string(tray) + " not started: Enter to try again, q to stop: ");
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     Complain("--repeat waits for Enter on a terminal, and standard input is none: one tray only");
     repeat = false;
   }
-  // A plain FILE is looked at again before each tray; a pipe's copy stays.
+  // A plain FILE is looked at again at every attempt to set up a tray after the first; a pipe's
+  // copy stays.
   const std::string file = input != nullptr ? options.toolArgs[1] : "";
   const bool watch = repeat && input != nullptr && IsRegularPath(file);
   // What the trays so far were given.
@@ -80,28 +93,55 @@
 
   TrayTotals totals;
   bool allPassed = true;
-  for (int tray = 1;; ++tray) {
-    // The first tray's set-up failing is a usage error; a later one's ends
-    // the shift with the totals so far.
-    auto fail = [&](const std::string &why) {
+  // True once an attempt at the current tray has made its folder.
+  bool folderMade = false;
+  // tray goes up only after a tray has run, so continue sets the same tray up again.
+  for (int tray = 1;;) {
+    // The first tray's set-up failing is a usage error. A later one's is for the operator to put
+    // right: Enter tries again, and stopping ends the shift with the totals so far.
+    const int failStatus = tray == 1 ? 2 : 1;
+    auto retry = [&](const std::string &why) {
       Complain(why);
-      if (tray == 1) return 2;
+      if (tray == 1) return false;
+      if (RetryTray(tray)) return true;
       Say(TotalsLine(totals) + "\n");
-      return 1;
+      return false;
     };
     // Copied afresh from setup, so tray 2 gets "/tray-2" and "-2" on the plain names and not on
     // tray 1's.
     GangSetup traySetup = setup;
     traySetup.gangRun = repeat ? gangRun + "-" + std::to_string(tray) : gangRun;
     std::string why;
+    if (watch && tray > 1) {
+      GangInput fresh;
+      if (!TakeInput(file, &fresh, &why)) {
+        if (retry("cannot read " + why)) continue;
+        return failStatus;
+      }
+      // The contents are compared, so a file saved again with the same bytes is not announced as
+      // changed.
+      if (fresh.bytes != seen) {
+        seen = fresh.bytes;
+        *input = fresh;
+        Say("hexflash-gang: " + file + " changed; the next tray gets it as it is now\n");
+      }
+    }
     if (repeat) {
       traySetup.outDir = setup.outDir + "/tray-" + std::to_string(tray);
-      if (!MakeOutFolder(traySetup.outDir, false, &why)) {
-        return fail("cannot make folder " + traySetup.outDir + ": " + why);
+      // A failed attempt may have left its input copy. Without it the folder is empty again,
+      // which MakeOutFolder asks of one that exists.
+      if (folderMade) std::remove((traySetup.outDir + "/input.hex").c_str());
+      if (!MakeOutFolder(traySetup.outDir, folderMade, &why)) {
+        if (retry("cannot make folder " + traySetup.outDir + ": " + why)) continue;
+        return failStatus;
       }
+      folderMade = true;
     }
     if (input != nullptr) {
-      if (!WriteInputCopy(traySetup.outDir, input, &why)) return fail(why);
+      if (!WriteInputCopy(traySetup.outDir, input, &why)) {
+        if (retry(why)) continue;
+        return failStatus;
+      }
       traySetup.toolArgs[1] = input->path;
     }
     // Taken last of the set-up steps, one number per slot, so a folder or input copy that fails
@@ -109,7 +149,8 @@
     if (setup.numbered &&
         !TakeNumbers(options.numbersFile, static_cast<uint32_t>(setup.slots.size()),
                      &traySetup.firstNumber, &why)) {
-      return fail("--numbers: " + why);
+      if (retry("--numbers: " + why)) continue;
+      return failStatus;
     }
     const TrayResult result = RunGang(options, traySetup);
     ++totals.trays;
@@ -122,17 +163,8 @@
     if (!repeat) break;
     Say(TotalsLine(totals) + "\n");
     if (result.stopped || !NextTray(tray)) break;
-    if (watch) {
-      GangInput fresh;
-      if (!TakeInput(file, &fresh, &why)) return fail("cannot read " + why);
-      // The contents are compared, so a file saved again with the same bytes is not announced as
-      // changed.
-      if (fresh.bytes != seen) {
-        seen = fresh.bytes;
-        *input = fresh;
-        Say("hexflash-gang: " + file + " changed; the next tray gets it as it is now\n");
-      }
-    }
+    ++tray;
+    folderMade = false;
   }
   return allPassed ? 0 : 1;
 }
